AnchorLayout only works reliably when a child is anchored to a sibling that comes before it in the child list. When the anchor comes later, the child is placed from whatever geometry that sibling had before the layout ran, so it lands in the wrong spot and only settles after further layouts. Please make anchoring to a later sibling, including a chain of such anchors, come out right in a single layout. Layouts whose anchors all point to earlier siblings must keep their present results, and children anchored in a circle must still not hang the layout.

layout() walks items in child order and applies each geometry at once, so that later children can read it through their anchors. That works in one direction only. A child whose leftAnchor comes later in items is placed before its anchor, and place() then measures from the geometry the anchor happens to have. Nothing warns about this. The result is simply a position based on old data.

Take room enough and two children, A then B. A has left 10 and leftAnchor B, while B has left 20 and a preferred width of 50. Suppose B still sits at x 0 with width 100 when the layout starts. At present A is placed first, 10 px right of B's old right edge, so it starts at 110, and then B moves to 20. B now ends at 70, so A should start at 80. With B placed before A, the first layout gives 80 directly.

A chain makes this worse, because each layout corrects only one more link. Let A have left 5 from B, B have left 5 from C, and C have left 0, with B 40 wide and C 30 wide, all starting at x 0 with width 100. The first layout puts A at 105, the second at 150, and only the third at 80. With the order C, B, A, the first layout gives C at 0, B at 35 and A at 80.

I could run the existing loop repeatedly until no geometry changes, but that measures children several times, moves widgets through wrong positions, and needs a limit for anchors that never settle. It also gives wrapped text a wrong width on the early rounds, since the loop hands stretched children their width before measuring them. Computing the order first keeps one placement per child and leaves the body of the loop alone. So the loop iterates over placementOrder(items), and the work goes into a small depth-first walk.

The walk keeps a set of children not reached yet. appendAfterAnchors() takes a child out of waiting, follows its anchors, and then appends the child to order. When the anchors all point to earlier siblings, they are already in order by the time a child is reached, so the result is exactly the child order and those layouts place their children as before. An anchor that is null or is not among the items is not in waiting, so the walk returns at once and place() reads that widget where it stands.

An anchor matters only together with its offset: LayoutData defines leftAnchor as what left is measured from, and likewise for the other three edges. A rightAnchor left behind while right is NaN has no influence on the position. If the walk followed it anyway, it could reorder children for no reason or even create a circle that does not exist. That is why the offset is checked before the anchor is followed.

Circles need care because the walk is recursive. A child leaves waiting before its anchors are followed, so coming back to it, or anchoring a child to itself, ends the recursion immediately. A circle has no correct order, so one child in it still reads older geometry, as happens today, but it can be a different child: for A and B anchored to each other, B is now placed first. The order is per widget, not per axis, so A depending on B horizontally while B depends on A vertically also counts as a circle. Splitting the axes would mean separating measuring from placing, which I consider a different job.

The order is computed before any child is measured. Anchors are therefore expected to be set by then, which is probably the case because a control styles its whole subtree at its first validation, but it is worth checking that no child sets its own anchors while it is being measured. The comment on AnchorLayout's declaration still speaks of child order and earlier siblings. Its promise about earlier siblings continues to hold, though the wording should be widened separately.

Tests should pin down the A and B example with 80 after a single call to layout(), and the three-child chain with 0, 35 and 80. A further case should list the same children with the anchors first and expect identical geometries. I would also check that an anchor without its offset leaves the result unchanged, and that two children anchored to each other let the call return. The circle test should assert termination only, not positions, because those depend on the previous geometry.

@@ -1,13 +1,16 @@
 /*
  * Places widgets along each axis from edge offsets, sibling anchors, a centre offset or a
- * percentage. layout() works through the children in order and applies each geometry at once,
- * because later children read it through their anchors. Both axes share place(), where NaN means
- * unset.
+ * percentage. layout() places a child after the siblings it is anchored to, wherever they stand
+ * among the children, and applies each geometry at once, because the anchored children read it.
+ * Where no anchor asks for another order, the children are placed in theirs. Both axes share
+ * place(), where NaN means unset.
  */
 #include "kit/AnchorLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "kit/Control.h"
 
@@ -21,7 +24,8 @@
 };
 
 // One axis: offsets from the start and end edges (each relative to an anchor's far or near
-// edge when given), a centre offset and a percentage.
+// edge when given), a centre offset and a percentage. An anchor's geometry is read as it is now,
+// so a sibling has to be placed before the children anchored to it.
 Span place(double room, double preferred, double start, double end, double center, double percent,
            const QWidget* startAnchor, const QWidget* endAnchor, bool vertical) {
   auto farEdge = [vertical](const QWidget* w) {
@@ -46,12 +50,40 @@
   return {0, size};
 }
 
+// Appends w to order, after the siblings that its set offsets are measured from. waiting holds
+// the children not reached yet; w leaves it before its anchors are followed, which ends a circle
+// of anchors (one child of the circle then reads older geometry). Null anchors and widgets
+// outside the layout are not in waiting: they are read where they stand.
+void appendAfterAnchors(QWidget* w, std::unordered_set<const QWidget*>& waiting,
+                        std::vector<QWidget*>& order) {
+  if (waiting.erase(w) == 0) return;
+  const LayoutData& d = layoutDataOf(w);
+  auto follow = [&](double offset, QWidget* anchor) {
+    // The anchor of an unset offset places nothing, so it must not change the order.
+    if (!std::isnan(offset)) appendAfterAnchors(anchor, waiting, order);
+  };
+  follow(d.left, d.leftAnchor);
+  follow(d.right, d.rightAnchor);
+  follow(d.top, d.topAnchor);
+  follow(d.bottom, d.bottomAnchor);
+  order.push_back(w);
+}
+
+// The children in the order to place them: child order, except that anchors come first.
+std::vector<QWidget*> placementOrder(const std::vector<QWidget*>& items) {
+  std::unordered_set<const QWidget*> waiting(items.begin(), items.end());
+  std::vector<QWidget*> order;
+  order.reserve(items.size());
+  for (QWidget* w : items) appendAfterAnchors(w, waiting, order);
+  return order;
+}
+
 }  // namespace
 
 QSizeF AnchorLayout::layout(const std::vector<QWidget*>& items, const LayoutBounds& bounds) {
   double contentW = 0;
   double contentH = 0;
-  for (QWidget* w : items) {
+  for (QWidget* w : placementOrder(items)) {
     const LayoutData& d = layoutDataOf(w);
     // Stretched children get their width first, so wrapped text is measured at it.
     if (!std::isnan(bounds.width) && !std::isnan(d.left) && !std::isnan(d.right)) {
